When a sale is refunded whole, its row in sales does not record when that happened, although a part refund updates the sale's time. If a refund of chosen lines turns out to give back everything, the shift ledger also gets the clock's time instead of the time the caller gave. A whole refund should leave its moment on the sale, and the ledger should carry that same moment.

refundWhole changes status and refund_number on the sale and leaves updated_at alone, so the row says that the sale is refunded but not when. It also asks QDateTime::currentDateTime() for the moment it hands to ShiftLedger::recordRefund. That ignores the now that refundLines receives from its caller and already gives to keepReason just before it calls refundWhole. The cause is simple: refundWhole has no parameter for the refund's moment, so it cannot store one and has to make up its own for the ledger.

I give refundWhole the moment as a stored local time string, the same form that keepReason takes. It writes that text to updated_at in the statement that marks the sale, so the status and its time change together. For the ledger it needs a QDateTime, and the part refund already parses now with the format yyyy-MM-dd HH:mm:ss. I put that parsing into one small helper that both paths use, so the format is not written twice. Passing a QDateTime instead would mean converting it back to text for the column, and SQL's CURRENT_TIMESTAMP would give UTC where these stamps are local time.

refund has no now parameter, and its signature has to stay because many callers use it. It therefore reads nowText() once and gives the same value to keepReason and refundWhole. With two separate readings, the reason and the sale could differ by a second when the clock ticks between them. One small consequence is that the ledger's moment for a whole refund now has whole seconds, as a part refund's already has. The credit note is issued before this and does not receive the stamp, so its time of issue is not affected.

Take refundLines called with every unit the sale still holds and now set to "2025-03-06 10:00:00", on a machine whose clock says 14:30 on a later day. At present the ledger is given 14:30 of that later day, and updated_at keeps whatever it held before. With the change, updated_at becomes "2025-03-06 10:00:00" and the ledger is given 10:00 on 6 March 2025. For refund called at 14:30:05.400, the sale's updated_at becomes that day's 14:30:05 and the ledger receives the same second.

A test should refund all the lines with a fixed now that is clearly not the current time, then check updated_at on the sale and the moment of the refund in the open shift. A second test should call refund with a reason and check that the sale's stamp equals the one kept with the reason. The part refund's ledger moment should come out as before, since the helper parses with the same format. The sale's state sent to other tills is probably read after the mark, so it should carry the new time too, but that order is worth checking.

@@ -56,9 +56,15 @@
     if (current != "completed") throw Refused(Refusal::notRefundable);
 }
 
-// Marks the sale refunded and puts what its lines still hold back on stock.
-void refundWhole(SQLite::Database& db, const std::string& saleId, const std::function<void()>& afterStatus,
-                 till_sync::TillWrite& till) {
+// The moment a stored local time names, as the shift ledger takes it.
+QDateTime momentOf(const std::string& stored) {
+    return QDateTime::fromString(QString::fromStdString(stored), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Marks the sale refunded at `now` (stored local time), the moment its shift records too,
+// and puts what its lines still hold back on stock.
+void refundWhole(SQLite::Database& db, const std::string& saleId, const std::string& now,
+                 const std::function<void()>& afterStatus, till_sync::TillWrite& till) {
     {
         // What the customer gets back: the sale as it stands after any part refunds.
         SQLite::Statement left(db, "SELECT total_amount FROM sales WHERE id = ?");
@@ -66,12 +72,12 @@
         if (left.executeStep())
             shifts::ShiftLedger::recordRefund(
                 db, QString::fromStdString(saleId),
-                Money::rounded(left.getColumn(0).getDouble(), EffectiveSettings::moneyDecimals()),
-                QDateTime::currentDateTime());
-    }
-    SQLite::Statement mark(db, "UPDATE sales SET status = 'refunded', refund_number = ? WHERE id = ?");
+                Money::rounded(left.getColumn(0).getDouble(), EffectiveSettings::moneyDecimals()), momentOf(now));
+    }
+    SQLite::Statement mark(db, "UPDATE sales SET status = 'refunded', refund_number = ?, updated_at = ? WHERE id = ?");
     mark.bind(1, till.number(till_sync::Series::Refund));
-    mark.bind(2, saleId);
+    mark.bind(2, now);
+    mark.bind(3, saleId);
     mark.exec();
     if (afterStatus) afterStatus();
 
@@ -230,8 +236,10 @@
     till_sync::TillWrite till(db);
     requireCompleted(db, saleId);
     const TaxJournal::Issued note = creditWholeSale(db, saleId, reason);
-    keepReason(db, saleId, {}, reason, note.number, nowText());
-    refundWhole(db, saleId, afterStatus, till);
+    // Read once: the reason, the sale and its shift carry the same moment.
+    const std::string now = nowText();
+    keepReason(db, saleId, {}, reason, note.number, now);
+    refundWhole(db, saleId, now, afterStatus, till);
     till.appendIssued("tax_document", note.uuid.toStdString());
     till.commit(transaction);
 }
@@ -287,7 +295,7 @@
     if (given >= held - 1e-9) {
         const TaxJournal::Issued note = creditWholeSale(db, saleId, reason);
         keepReason(db, saleId, {}, reason, note.number, now);
-        refundWhole(db, saleId, {}, till);
+        refundWhole(db, saleId, now, {}, till);
         till.appendIssued("tax_document", note.uuid.toStdString());
         till.commit(transaction);
         return true;
@@ -365,9 +373,8 @@
     record.bind(8, till.number(till_sync::Series::Refund));
     record.bind(9, till.tillId());
     record.exec();
-    shifts::ShiftLedger::recordRefund(
-        db, QString::fromStdString(saleId), money(std::max<qint64>(0, total - keptTotal)),
-        QDateTime::fromString(QString::fromStdString(now), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    shifts::ShiftLedger::recordRefund(db, QString::fromStdString(saleId),
+                                      money(std::max<qint64>(0, total - keptTotal)), momentOf(now));
 
     SQLite::Statement item(db, "INSERT INTO sale_refund_items (id, refund_id, sale_item_id, product_id, quantity, "
                                "selling_price, total, cost_price_at_sale) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
